PPM cannot measure over exactly the last T samples. Hold drops to the current magnitude when its time is up, even if a louder sample came just before, and RMS is a recursive mean in which an old burst lingers long after T samples.

Please add two kinds to TYPE: PeakWindow (number 3), the largest magnitude of the last T samples, and RMSWindow (number 4), the RMS of those same samples on the scale RMS already uses. Samples before the start count as silence. A window too large for memory is refused with an error text. Hold, Exponential and RMS keep their numbers and results. The help should describe both kinds.

PPM turns a stream of samples into an envelope, and TYPE picks one of three rules in Envelope. T is described as the hold, half-decay or averaging length, so a user may well expect it to bound what the meter remembers. None of the three rules gives that bound, and for two of them the difference shows quickly in the readings.

Hold keeps one value and one countdown. A larger magnitude clears m_hold and is taken at once, but a smaller one that arrives during the hold leaves no trace. When m_hold reaches 0, the next sample replaces m_value whatever came before it. With T = 2 and the magnitudes 5, 1, 4, 1, the 5 is held for two more samples and the envelope reads 5, 5, 5, 1. The last reading is 1 although a 4 came one sample earlier.

RMS has the opposite problem. It updates m_state as ((m_length - 1) * m_state + x * x) / m_length, so each sample keeps an ever smaller share of the mean. With T = 4, four samples of 1 bring m_state to about 0.684 and the reading to about 1.169, below the 1.414 that a full mean square of 1 gives. After four further zeros the reading is still about 0.658, although the last four samples are all silent.

Changing Hold or RMS to fix this would alter every existing measurement that uses them, and both are sensible ballistics for a meter. I therefore add two kinds beside them. PeakWindow is the largest magnitude of the last T samples, the present one included. RMSWindow is the square root of twice the mean square of the same samples. The factor 2 stays, so a steady sine still reads as its peak when the window covers whole periods.

The position in kPpmKinds is the number of the kind, and a text selects the first keyword it is a prefix of. The new names therefore go at the end, as 3 and 4, and Hold, Exponential and RMS keep 0, 1 and 2. RMSWindow has to come after RMS, because "R" and "RMS" are also prefixes of RMSWindow and must keep selecting the recursive mean. A caller who passes 3, 4 or a text such as "P" gets a meter where the keyword check refuses it today.

The obvious way to keep a sliding sum is to add the new square and subtract the one that leaves. I avoid it because the rounding errors stay in the sum: after a very loud passage, silence may read as a small residue or even as a negative mean square. Subtraction also does nothing for a maximum, which would need a search over the window or a queue of candidates. Two separate mechanisms would be more code than the job deserves.

Instead I take the samples in blocks of T and use one small class, CMeterWindow, for both kinds. The slots before the write position hold the values of the present block. The slots from that position on hold, for the previous block, the combination of each value with all later ones in that block. The window is then always the running result of the present block combined with one slot, and this works for a sum and for a maximum alike.

When a block is full, one backward pass turns its values into those combinations for the next block. That pass touches T slots once every T samples, so the average cost per sample is constant, although the sample that completes a block pays for the whole pass. One buffer of T doubles is enough, because a slot of the previous block is no longer needed once its sample has left the window.

Worked through with T = 2 and 5, 1, 4, 1, PeakWindow gives 5 and then, on completing the block, 5 again, leaving 5 and 1 in the slots. The 4 is combined with the remaining 1 and gives 4, and the final 1 completes the second block with 4. The readings are 5, 5, 4, 4. RMSWindow with T = 4 and four ones gives about 0.707, 1, 1.225 and 1.414. After four zeros the sum is exactly 0, and so is the reading.

At the start the buffer is filled with zeros and the sum is always divided by T, so the reading climbs during the first T samples. Dividing by the number of samples seen so far would let the first sample alone set a full reading. It would also differ from RMS, which starts from a mean square of 0. I state the choice in the help, since a user who compares the first readings will notice it.

T = 1 needs no special case: every sample completes a block, the backward loop does nothing, and slot 0 is returned. A NaN needs a little care for the maximum, because comparisons with it are false and it could hide its neighbours while the slots are combined. std::max(0.0, a) turns it into 0 before it enters the window. In the sum a NaN makes the reading 0 while it is inside the window, by the same test above 0 that RMS uses, and it is gone once it leaves.

The buffer depends on a number the user chooses, so its size is checked with FitsInMemory before it is allocated, and a failure is reported through FailAt. I put this after the check of SIZE, so nothing is allocated for settings that are going to be refused anyway. The other three kinds do not touch the buffer. The error line of the help mentions the new reason for refusal.

Envelope becomes a switch over m_kind. With five kinds, a chain that ends in a bare else for RMS is easy to misread, and the units of this meter are few named constants in the same way. The statements for Hold, Exponential and RMS stay as they are, and m_maximum is still updated after every sample, so M covers the new kinds too.

Tests should pin the two sequences above for the new kinds, and 5, 5, 5, 1 for Hold so that it is seen to be unchanged. A longer stream with T = 7 or so should be compared with a direct maximum and sum over the last T samples, across several block boundaries. The same stream cut into single numbers and into vectors of uneven length should end on the same reading, which probably holds because Envelope appears to be called once per element. Finally, "RMS" and "R" must still select kind 2.

@@ -3,7 +3,8 @@
 //   AGCR     X, FULL, AMAX, NULL, GMAX, GREF, GINT, DELAY, PAUSE -> Y
 //            automatic gain control with a look-ahead delay and quantised gain steps
 //   LIMITER  X, TYPE, MAX, LIM -> Y, Q    hard, arc-tangent or exponential limiting
-//   PPM      X, TYPE, T, UNIT, REF, SIZE -> Y, M, P   level meter with hold, decay or RMS
+//   PPM      X, TYPE, T, UNIT, REF, SIZE -> Y, M, P   level meter with hold, decay, RMS or a
+//            sliding window over exactly the last T samples
 //
 // A step processes one number or every element of a vector; state carries over, so a stream
 // of blocks is processed as one signal.
@@ -39,7 +40,9 @@
 constexpr const wchar_t* kPpmInputs[] = { L"X", L"TYPE", L"T", L"UNIT", L"REF", L"SIZE", nullptr };
 constexpr const wchar_t* kPpmOutputs[] = { L"Y", L"M", L"P", nullptr };
 // Matches EEnvelope by position, and the list of units below matches EMeterUnit in the same way.
-constexpr const wchar_t* kPpmKinds[] = { L"Hold", L"Exponential", L"RMS", nullptr };
+// A text selects the first keyword it is a beginning of, so RMSWindow has to stay behind RMS.
+constexpr const wchar_t* kPpmKinds[]
+    = { L"Hold", L"Exponential", L"RMS", L"PeakWindow", L"RMSWindow", nullptr };
 constexpr const wchar_t* kPpmUnits[] = { L"Value", L"Square", L"Ratio", L"DB", nullptr };
 constexpr const wchar_t* kPortsY[] = { L"Y", nullptr };
 
@@ -348,8 +351,63 @@
 
 // --- PPM --------------------------------------------------------------------------------------
 
-enum EEnvelope { ENVELOPE_HOLD, ENVELOPE_EXPONENTIAL, ENVELOPE_RMS };
+enum EEnvelope {
+    ENVELOPE_HOLD,
+    ENVELOPE_EXPONENTIAL,
+    ENVELOPE_RMS,
+    ENVELOPE_PEAK_WINDOW,
+    ENVELOPE_RMS_WINDOW,
+};
 enum EMeterUnit { UNIT_VALUE, UNIT_SQUARE, UNIT_RATIO, UNIT_DB };
+
+// The sum or the maximum of the last n values of a stream, the present one included.
+//
+// The values are taken in blocks of n. The slots before the write position hold the values of
+// the present block; the slots from it on hold, for the previous block, each value combined
+// with all later ones of that block. The window is therefore the present block so far combined
+// with a single slot. Nothing is ever subtracted, so a loud value leaves no rounding error
+// behind once it is out of the window.
+class CMeterWindow {
+public:
+    enum ECombine { COMBINE_SUM, COMBINE_MAXIMUM };
+
+    // Starts a window over length values (1 or more), as if zeros had come before. The caller
+    // has checked that the buffer fits in memory.
+    void Reset(int length, ECombine combine)
+    {
+        m_combine = combine;
+        m_slots.assign(static_cast<std::size_t>(length), 0.0);
+        m_position = 0;
+        m_present = 0;
+    }
+
+    // Takes in the next value, which must not be negative, and gives the result over the
+    // window that ends with it.
+    double Push(double value)
+    {
+        m_slots[m_position] = value;
+        m_present = Combine(m_present, value);
+        ++m_position;
+        if (m_position < m_slots.size())
+            return Combine(m_present, m_slots[m_position]);
+        // The block is complete and is the whole window. One backward pass prepares it for its
+        // role as the previous block; it costs n operations once in n values.
+        for (std::size_t i = m_slots.size() - 1; i > 0; --i)
+            m_slots[i - 1] = Combine(m_slots[i - 1], m_slots[i]);
+        m_position = 0;
+        m_present = 0;
+        return m_slots[0];
+    }
+
+private:
+    // 0 is neutral for both, because no value is negative.
+    double Combine(double a, double b) const { return m_combine == COMBINE_SUM ? a + b : std::max(a, b); }
+
+    ECombine m_combine = COMBINE_SUM;
+    std::vector<double> m_slots;
+    std::size_t m_position = 0; // the slot written next
+    double m_present = 0; // the present block so far, combined
+};
 
 // The meter scale: dB below the reference and the marks counted down from the top.
 constexpr double kMeterDb[] = { 0, 20, 50, 80, 140 };
@@ -411,6 +469,14 @@
             return Refuse(L"bad value for input %s", { 5 }, true, __LINE__);
         if (!GetInput(6)->GetNumberParam(m_size, 100.0) || !(m_size > 0))
             return Refuse(L"bad value for input %s", { 6 }, true, __LINE__);
+        // The window comes last, so that nothing is allocated for settings that are refused. T is
+        // above 0 here, which makes the cast to unsigned valid.
+        if (m_kind == ENVELOPE_PEAK_WINDOW || m_kind == ENVELOPE_RMS_WINDOW) {
+            if (!FitsInMemory(static_cast<std::uint64_t>(m_length), sizeof(double)))
+                return FailAt(L"short on storage when allocating the window of T samples", kFile, __LINE__);
+            m_window.Reset(m_length,
+                m_kind == ENVELOPE_PEAK_WINDOW ? CMeterWindow::COMBINE_MAXIMUM : CMeterWindow::COMBINE_SUM);
+        }
         return true;
     }
     void InvalidState() override { FailAt(L"invalid state", kFile, __LINE__); }
@@ -459,7 +525,8 @@
     void Envelope(double x)
     {
         const double a = std::fabs(x);
-        if (m_kind == ENVELOPE_HOLD) {
+        switch (m_kind) {
+        case ENVELOPE_HOLD:
             if (a > m_value)
                 m_hold = 0;
             // A peak keeps its place for T samples after its own, then the current magnitude
@@ -471,14 +538,31 @@
                 m_value = a;
                 m_hold = m_length;
             }
-        } else if (m_kind == ENVELOPE_EXPONENTIAL) {
+            break;
+        case ENVELOPE_EXPONENTIAL:
             // The old envelope decays by one factor, and a louder sample lifts it immediately.
             m_value = std::max(m_state * m_value, a);
-        } else {
+            break;
+        case ENVELOPE_RMS:
             // Each sample enters the mean with weight 1 / T. The factor 2 under the root makes a
             // steady sine read as its peak: amplitude 1 has a mean square of 0.5, which gives 1.
             m_state = ((m_length - 1) * m_state + x * x) / m_length;
             m_value = m_state > 0 ? std::sqrt(2 * m_state) : 0;
+            break;
+        case ENVELOPE_PEAK_WINDOW:
+            // With T = 2 the magnitudes 5, 1, 4, 1 give 5, 5, 4, 4, where Hold gives 5, 5, 5, 1.
+            // The inner maximum turns a NaN into 0, so that it cannot hide its neighbours.
+            m_value = m_window.Push(std::max(0.0, a));
+            break;
+        case ENVELOPE_RMS_WINDOW: {
+            // The scale of RMS, but each of the last T samples has the same weight and older ones
+            // have none. Until T samples have come, the missing ones count as 0.
+            const double meanSquare = m_window.Push(x * x) / m_length;
+            m_value = meanSquare > 0 ? std::sqrt(2 * meanSquare) : 0;
+            break;
+        }
+        default:
+            break;
         }
         m_maximum = std::max(m_maximum, m_value);
     }
@@ -486,6 +570,8 @@
     double m_value = 0; // v
     int m_kind = ENVELOPE_HOLD;
     double m_state = 0; // the decay factor, or the running mean square
+    // The last T magnitudes or squares, used by PeakWindow and RMSWindow only.
+    CMeterWindow m_window;
     // The samples for which the held value still stays, used by Hold only.
     int m_hold = 0;
     int m_length = 100; // T
@@ -531,14 +617,16 @@
             L"Q: the share of samples limited since set-up, 0 to 1; a number",
             L"101: X is neither a number nor a vector, TYPE not a known kind, MAX not above 0, or LIM "
             L"not in (0, MAX]" } },
-    { L"MATH", L"PPM", &MakePrototype<CSPAtomMATHPPM>, L"A level meter with hold, decay or RMS.",
+    { L"MATH", L"PPM", &MakePrototype<CSPAtomMATHPPM>, L"A level meter with hold, decay, RMS or a window.",
         { L"PPM X TYPE T UNIT REF SIZE",
             L"X: the signal, read each step; a number or a vector; the samples of successive steps form one "
             L"stream\n"
             L"TYPE=Hold: how the envelope follows the magnitude, a keyword (or its beginning) or its number "
             L"{Hold: a peak held for T samples, 0; Exponential: a peak that halves in T samples, 1; RMS: the "
-            L"square root of twice a running mean square over T samples, 2}\n"
-            L"T[samples]=100: the hold, half-decay or averaging length, 1 or more\n"
+            L"square root of twice a running mean square over T samples, 2; PeakWindow: the largest "
+            L"magnitude of exactly the last T samples, 3; RMSWindow: the square root of twice the mean "
+            L"square of exactly the last T samples, those before the start counting as 0, 4}\n"
+            L"T[samples]=100: the hold, half-decay, averaging or window length, 1 or more\n"
             L"UNIT=Value: the unit of Y and M, a keyword (or its beginning) or its number {Value: the "
             L"envelope, 0; Square: its square, 1; Ratio: divided by REF, 2; DB: 20 log10 of the ratio to "
             L"REF, 3}\n"
@@ -548,8 +636,8 @@
             L"M: the largest envelope since the atom was made, in UNIT; a number\n"
             L"P: the meter deflection, 0 to SIZE, on a scale of marks at 0, -20, -50, -80 and -140 dB re "
             L"REF; a number",
-            L"101: X is neither a number nor a vector, TYPE or UNIT not a known keyword, T below 1, or "
-            L"REF or SIZE not above 0" } },
+            L"101: X is neither a number nor a vector, TYPE or UNIT not a known keyword, T below 1, REF or "
+            L"SIZE not above 0, or a window of T samples too large for the memory" } },
 };
 
 } // namespace
